The menu bar in the main window is built from a flat table in which every entry repeats its menu's title, and a new menu starts whenever that title differs from the previous entry's. An entry placed away from its siblings would therefore produce a second menu with the same name, and only a comment warns about it. The separator after Undo is missing from the table and is decided by a check on the command id. Make the table itself state which entries belong to each menu and where separators go. Menus, texts, order, keys and commands must stay as they are.

The present table is a flat `std::vector<MenuItem>` with ten entries, and the first field of each entry is the title of its menu. "&File" stands there four times, "&Edit" four times and "&Help" twice. The grouping a reader sees on screen is not written down as a grouping. It has to be inferred from equal strings on neighbouring lines.

`buildMenus` makes the same inference at run time. It keeps a `QMenu*` that starts as `nullptr`, and for each entry it compares `menu->title()` with `item.menu`. When they differ, it calls `addMenu` and continues with the new menu. The code therefore reads a title back from a widget to find out where it is in its own table, which is a roundabout way to express "the next menu starts here".

The weakness is that the table's order carries a rule that nothing enforces. Both the comment in `menuItems` and the one in the loop say that entries of one menu must be adjacent. If someone appends a new "&File" entry after the "&Help" ones, the program still compiles and runs, but it shows a second File menu at the end of the bar. A mistyped title has a similar effect. The present entries are in the right order, so there is no wrong menu today. What I want to remove is the trap and the repetition.

The separator has a related problem. It is part of the menu's layout, yet the table does not mention it: the loop tests `id == ids::EDIT_UNDO` and adds a separator after that entry. Anyone who reads the table to learn what the Edit menu looks like misses it, and a second separator would need another id in the condition.

The clearest form is a table with the same shape as the menu bar. I introduce a small struct, `MenuContents`, that holds one title and a vector of `MenuItem`. `MenuItem` loses its `menu` field, because the enclosing group already supplies that information. The outer loop then calls `addMenu` once per group, and the inner loop adds that group's entries. The null pointer start, the title comparison and both adjacency comments have no purpose any more, so they go.

One alternative is to keep the flat table and look up an existing menu by title, for instance through a map from title to `QMenu*`. That would tolerate scattered entries, but it would keep the repeated titles and add a lookup to support a layout nobody wants. Another is to write out the `addMenu` and `addAction` calls by hand for each menu. That would lose the table, and every entry would have to repeat the steps for its data, its shortcuts and `commandKeys_`. Nesting the table is the smaller change and removes the cause.

For the separator I give `MenuItem` a last member, `separatorAfter`, with the default value `false`. Only the Undo entry sets it, with the member's name in a comment beside the value, because a bare `true` at the end of an initialiser says little. Structs with default member initialisers can still be initialised as aggregates since C++14, so the other nine entries simply leave the member out. The remark about why Undo is set apart moves into the table, next to the entry it explains.

I leave the check for `ids::APP_EXIT` in the loop. It does not describe layout: it selects which slot the action is connected to, namely `QWidget::close` instead of `form_->runCommand(id)`. Moving it into the table would mean storing a callable or another flag for a single entry, and the comment beside the check already gives a good reason for it.

Undo shows how the two forms compare. At present, when the loop reaches it, `menu->title()` is "&File" and `item.menu` is "&Edit", so the strings differ and a new menu is added. After the action is connected, the id matches `ids::EDIT_UNDO` and a separator follows. With the nested table, the Edit menu is already created from the second group's title, Undo is that group's first entry, and its `separatorAfter` value of `true` adds the separator. In both cases the Edit menu holds Undo, a separator, Cut, Copy and Paste.

Now take a hypothetical print entry for the File menu, written at the very end of the table. Under the present lines the title changes from "&Help" back to "&File", so `addMenu` runs a fourth time and the bar reads File, Edit, Help, File. With the nested table the entry has to be written inside some group, and inside the "&File" group it joins the one File menu. Someone could still write two whole groups titled "&File" and get two menus, but that would be plain to see in the table rather than a side effect of where a line was put.

The order of the work per entry must not shift. Each action still gets its text, then its id as data, then its shortcuts, and its keys are still appended to `commandKeys_`. Because the groups and their entries keep the sequence of the flat table, that list ends up with the same keys in the same order. The texts stay character for character, including the runs of spaces and the "(ctrl+p)" in the Paste entry, although the key bound there is Ctrl+V. Correcting that label would change what the user sees, which is a separate decision.

Little else has to change. The table function gets the name `menuTable`, since it now returns menus rather than items, and it probably has no user besides `buildMenus`, because it sits in the anonymous namespace. I include `<vector>` directly, as the table now relies on `std::vector` at two levels and should not depend on another header bringing it in. The file's opening comment now speaks of a table of menus. `buildMenus` keeps its signature, so the class declaration is unaffected.

A test should pin down the resulting menu bar rather than the table. It can build a `MainWindow` and check that `menuBar()->actions()` holds three menus titled "&File", "&Edit" and "&Help", in that order. The File menu should hold four actions, the Edit menu five with a separator in second place, and the Help menu two. Checking each action's `data()` and `shortcuts()` against the expected id and keys would catch an entry that was miscopied while moving into its group. Such a test should pass with the present lines as well as with the new ones, which is what a restructuring like this has to guarantee.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window around the main form. A table of menu entries becomes the menu bar, and
+ * Builds the main window around the main form. A table of menus becomes the menu bar, and
  * each entry's keys are collected so the event filter can keep the editors from taking them.
  * Closing asks the form before unsaved text goes. Resizing passes the growth beyond DEFAULT_SIZE
  * on to the form.
@@ -16,46 +16,50 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace zv {
 namespace {
 
-// One menu entry: its menu's title, its text with the key shown after a tab or in brackets, its
-// command id and the keys that run it.
+// One menu entry: its text with the key shown after a tab or in brackets, its command id, the
+// keys that run it and whether a separator follows it.
 struct MenuItem {
-    const char* menu;
     const char* text;
     int id;
     QList<QKeySequence> keys;
+    bool separatorAfter = false;
 };
 
-const std::vector<MenuItem>& menuItems() {
-    // Entries of one menu must stay next to each other, because buildMenus starts a new menu
-    // whenever the title changes.
-    static const std::vector<MenuItem> items = {
-        {"&File", "&New\tCtrl+N", ids::FILE_NEW, {QKeySequence("Ctrl+N")}},
-        {"&File", "&Open...\tCtrl+O", ids::FILE_OPEN, {QKeySequence("Ctrl+O")}},
-        {"&File", "&Save\tCtrl+S", ids::FILE_SAVE, {QKeySequence("Ctrl+S")}},
-        {"&File", "E&xit", ids::APP_EXIT, {}},
+// One menu of the menu bar: its title and its entries from top to bottom.
+struct MenuContents {
+    const char* title;
+    std::vector<MenuItem> items;
+};
+
+// The menus from left to right.
+const std::vector<MenuContents>& menuTable() {
+    static const std::vector<MenuContents> menus = {
+        {"&File",
+         {{"&New\tCtrl+N", ids::FILE_NEW, {QKeySequence("Ctrl+N")}},
+          {"&Open...\tCtrl+O", ids::FILE_OPEN, {QKeySequence("Ctrl+O")}},
+          {"&Save\tCtrl+S", ids::FILE_SAVE, {QKeySequence("Ctrl+S")}},
+          {"E&xit", ids::APP_EXIT, {}}}},
         {"&Edit",
-         "Undo  (ctrl+z)",
-         ids::EDIT_UNDO,
-         {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}},
-        {"&Edit",
-         "Cut     (ctrl+x)",
-         ids::EDIT_CUT,
-         {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}},
-        {"&Edit",
-         "Copy   (ctrl+c)",
-         ids::EDIT_COPY,
-         {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}},
-        {"&Edit",
-         "Paste  (ctrl+p)",
-         ids::EDIT_PASTE,
-         {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}},
-        {"&Help", "User Guide", ids::USER_GUIDE, {}},
-        {"&Help", "Zivureduv Website", ids::WEB_SITE, {}},
+         // The separator after Undo sets it apart from Cut, Copy and Paste.
+         {{"Undo  (ctrl+z)",
+           ids::EDIT_UNDO,
+           {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")},
+           /*separatorAfter=*/true},
+          {"Cut     (ctrl+x)", ids::EDIT_CUT, {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}},
+          {"Copy   (ctrl+c)", ids::EDIT_COPY, {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}},
+          {"Paste  (ctrl+p)",
+           ids::EDIT_PASTE,
+           {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}}}},
+        {"&Help",
+         {{"User Guide", ids::USER_GUIDE, {}},
+          {"Zivureduv Website", ids::WEB_SITE, {}}}},
     };
-    return items;
+    return menus;
 }
 
 } // namespace
@@ -82,27 +86,24 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildMenus() {
-    QMenu* menu = nullptr;
-    for (const MenuItem& item : menuItems()) {
-        // A new menu is started when the title differs from the previous entry's; two separate
-        // runs of "&File" would give two File menus.
-        if (!menu || menu->title() != item.menu)
-            menu = menuBar()->addMenu(item.menu);
-        QAction* action = menu->addAction(item.text);
-        action->setData(item.id);
-        action->setShortcuts(item.keys);
-        // Every key of every entry is collected here for eventFilter to check.
-        commandKeys_ += item.keys;
-        const int id = item.id;
-        // Exit closes the window, so it goes through closeEvent and its question rather than
-        // straight to the form.
-        if (id == ids::APP_EXIT)
-            connect(action, &QAction::triggered, this, &QWidget::close);
-        else
-            connect(action, &QAction::triggered, this, [this, id] { form_->runCommand(id); });
-        // A separator after Undo sets it apart from Cut, Copy and Paste.
-        if (id == ids::EDIT_UNDO)
-            menu->addSeparator();
+    for (const MenuContents& contents : menuTable()) {
+        QMenu* menu = menuBar()->addMenu(contents.title);
+        for (const MenuItem& item : contents.items) {
+            QAction* action = menu->addAction(item.text);
+            action->setData(item.id);
+            action->setShortcuts(item.keys);
+            // Every key of every entry is collected here for eventFilter to check.
+            commandKeys_ += item.keys;
+            const int id = item.id;
+            // Exit closes the window, so it goes through closeEvent and its question rather than
+            // straight to the form.
+            if (id == ids::APP_EXIT)
+                connect(action, &QAction::triggered, this, &QWidget::close);
+            else
+                connect(action, &QAction::triggered, this, [this, id] { form_->runCommand(id); });
+            if (item.separatorAfter)
+                menu->addSeparator();
+        }
     }
 }
 
